Each band in deflateFilteredRows allocates room for the worst case before it deflates anything. A blank or whitened page shrinks to a small fraction of that, yet still asks for about as much memory as its filtered rows, on top of the raster itself. A band whose worst case exceeds what a zlib uInt can count is also handed too little room and can fail. Please let a band's output memory grow with what deflate really produces, and let such very large bands succeed. The result must still inflate to the same rows, and out of memory must still give false.

In deflateBand the output buffer is sized before the first row is filtered. The code computes rows, asks deflateBound for the worst case of (n + 1) * rows bytes, adds 16 and allocates that many bytes in one array. The bytes are left uninitialised, so pages that deflate does not reach are probably never resident on some systems, but the full size is still requested from the allocator. On a system that charges memory when it is allocated, the whole amount counts.

The worst case is a poor estimate for this data. png_encoder.h says that the default settings suit board images and that on whitened paper they collapse the flat areas to almost nothing. For such a page nearly all of the band's buffer is unused, while the raster is still in memory next to it.

The second weakness is the line that sets avail_out. room is a uLong, and it is cast to uInt for z.avail_out. Where uLong has 64 bits and uInt has 32, a worst case of 4 GiB or more loses its high bits in that cast. deflate then sees less room than was allocated, stops with input left over, and the check on z.avail_in turns this into Z_BUF_ERROR. The buffer is big enough, but the band fails.

Both problems come from having exactly one output buffer per band, so I let a band own a list of pieces. Piece holds an uninitialised array and the number of bytes used in it, and Band keeps a vector of them in place of deflated and deflatedBytes. deflate writes to the last piece, and a new one is added only when that piece is full. The piece size always fits in a uInt, so the size of the band no longer matters to avail_out.

One alternative is a single buffer that doubles when it is full. It would copy everything written so far at every growth step and hold the old and new buffers together while it copies, which works against the purpose. It would also need the same care with uInt once it gets very large. Another alternative is to keep the worst-case buffer and shrink it at the end, but that leaves the peak during deflation as it is. Pieces avoid both drawbacks, and the final assembly already copies band by band, so copying piece by piece fits there naturally.

I set kPieceBytes to 256 KiB, which is 262144 bytes. That is large enough that a big band needs few allocations, and small enough that the unused tail of the last piece is negligible. A band with fewer filtered bytes than that should not take a whole piece, so in that case the piece size stays deflateBound plus 16. A small image therefore requests the same amount as it does today.

The delicate part is the calling protocol of deflate when the output is split. A call that returns Z_OK with avail_out at zero may hold more output, so it must be repeated with the same flush value and new room. deflatePass does this and returns only when deflate leaves room or reports something other than Z_OK. For Z_FINISH the loop continues until Z_STREAM_END, even if that last call writes no byte and leaves a piece with used at 0.

There is one awkward case. If a call takes all the input and fills the piece exactly, the repeated call may have nothing to do, and zlib then documents Z_BUF_ERROR as a harmless answer. I treat it as Z_OK when no input is left and the flush is not Z_FINISH. Each pass starts with at least one row of input, so this cannot hide a failure in the first call of a pass.

A sync flush that runs into the end of a piece can be followed by a second flush marker when deflate is called again. That marker is an empty stored block of a few bytes. It decodes to nothing and leaves the stream on a byte boundary, so the next band still joins correctly. In that rare case the compressed bytes differ slightly from today's, but the inflated rows and the Adler-32 do not, because the checksum is taken from the filtered bytes.

Take a 1000 by 1000 image in two bands. n is 3000, so a band of 500 rows has 3001 * 500 = 1500500 filtered bytes. Today each band requests at least 1500516 bytes, whatever the picture contains. With pieces, a blank white image needs one piece of 262144 bytes per band, since its filtered rows are almost entirely zeros. If the content were incompressible, a band would need at least six pieces, which is roughly the amount requested today.

For the other end, take 40000 by 40000 pixels in one band. The filtered size is 120001 * 40000 = 4800040000 bytes, above the uInt limit of 4294967295. With a 64-bit uLong the present cast leaves avail_out at roughly 505 million bytes, so a noisy image of that size fails although its buffer was allocated in full. With pieces, avail_out is never above the size of one piece, and the byte count is summed in std::size_t, so z.total_out is not needed either.

Allocation now happens while the z_stream is live, both for a piece and for the growth of the vector, and either can throw. The present code calls deflateEnd by hand on each exit, which would miss an exception. I put the stream under a unique_ptr with a small deleter, so that every way out of deflateBand ends it. The nothrow allocation and its check then have no purpose. shareOut documents that it rethrows a worker's exception on the calling thread, and deflateFilteredRows probably already turns std::bad_alloc into the false that its header promises. I want to confirm that handler before I rely on it.

The assembly in deflateFilteredRows needs two adjustments. The total has to add the used bytes of all pieces, so that out.reserve is still exact, and the copy has to go through the pieces in order. I free each piece straight after its copy, which releases memory in smaller steps than one whole band at a time. The checksum combination stays as it is, because filteredBytes and adler are still kept per band.

A test should inflate the result and compare it with the expected filtered rows, for one and for two bands. It needs a noisy image whose bands exceed several times 262144 filtered bytes, so that both the passes and the closing flush cross piece borders. A blank image of the same size covers the single-piece case, and an image of a few pixels covers the small size taken from deflateBound. The callers in the PDF and PNG code pass the same arguments as before and need no change.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kRowsPerPass = 32;
+// A band collects its deflated bytes in pieces of this size, so that its memory grows with what
+// deflate gives and not with the worst case.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 void paethRow(const std::uint8_t *row, const std::uint8_t *up, std::size_t n, std::uint8_t *out) {
     out[0] = 4;
@@ -40,21 +43,60 @@
     }
 }
 
+// A run of deflated bytes. The array is left uninitialised, so that only
+// what deflate writes is ever touched; the first `used` bytes count.
+struct Piece {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t used = 0;
+};
+
 struct Band {
     // The band covers rows [first, end) of the image.
     int first = 0;
     int end = 0;
     bool last = false;
-    // Room for the worst case, left uninitialised so that only what
-    // deflate writes is ever touched.
-    std::unique_ptr<unsigned char[]> deflated;
-    std::size_t deflatedBytes = 0;
+    // The band's raw deflate stream, in order.
+    std::vector<Piece> pieces;
     // Adler-32 of this band's filtered bytes, starting from 1. filteredBytes is its length for
     // adler32_combine.
     uLong adler = 1;
     std::size_t filteredBytes = 0;
     bool ok = false;
 };
+
+// Ends a deflate stream on every way out, an exception included.
+struct DeflateEnd {
+    void operator()(z_stream *z) const { deflateEnd(z); }
+};
+
+// Adds an empty piece to the band and points deflate at it. Throws
+// std::bad_alloc when there is no memory for it.
+void addPiece(z_stream &z, std::size_t size, Band &band) {
+    Piece &piece = band.pieces.emplace_back();
+    piece.bytes.reset(new unsigned char[size]);
+    z.next_out = piece.bytes.get();
+    z.avail_out = static_cast<uInt>(size);
+}
+
+// Deflates the input that z holds, adding pieces to the band as they fill. Returns Z_OK once the
+// input is taken and the flush is complete, Z_STREAM_END once Z_FINISH is, else zlib's error.
+int deflatePass(z_stream &z, int flush, std::size_t pieceBytes, Band &band) {
+    for (;;) {
+        if (z.avail_out == 0)
+            addPiece(z, pieceBytes, band);
+        const uInt before = z.avail_out;
+        const int rc = deflate(&z, flush);
+        band.pieces.back().used += before - z.avail_out;
+        // The call before took all the input and just filled its piece, so nothing was left to do.
+        if (rc == Z_BUF_ERROR && z.avail_in == 0 && flush != Z_FINISH)
+            return Z_OK;
+        // A full piece may mean more output: deflate is called again with the same flush. A sync
+        // flush cut by the end of a piece may repeat its marker, an empty block that decodes to
+        // nothing.
+        if (rc != Z_OK || z.avail_out > 0)
+            return rc;
+    }
+}
 
 // Filters the band's rows a few at a time and deflates them as a raw
 // stream; the last band finishes it, the others end on a byte boundary.
@@ -67,15 +109,12 @@
     // concatenated.
     if (deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8, settings.strategy) != Z_OK)
         return;
-    const std::size_t rows = static_cast<std::size_t>(band.end - band.first);
-    const uLong room = deflateBound(&z, static_cast<uLong>((n + 1) * rows)) + 16;
-    band.deflated.reset(new (std::nothrow) unsigned char[room]);
-    if (!band.deflated) {
-        deflateEnd(&z);
-        return;
-    }
-    z.next_out = band.deflated.get();
-    z.avail_out = static_cast<uInt>(room);
+    const std::unique_ptr<z_stream, DeflateEnd> ender(&z);
+    const std::size_t bandBytes = (n + 1) * static_cast<std::size_t>(band.end - band.first);
+    // A band smaller than a piece takes only the room of its own worst case.
+    const std::size_t pieceBytes = bandBytes < kPieceBytes
+                                       ? deflateBound(&z, static_cast<uLong>(bandBytes)) + 16
+                                       : kPieceBytes;
     int rc = Z_OK;
     for (int y = band.first; y < band.end && rc == Z_OK; y += kRowsPerPass) {
         const int stop = std::min(y + kRowsPerPass, band.end);
@@ -88,14 +127,10 @@
         z.next_in = filtered.data();
         z.avail_in = size;
         const int flush = stop < band.end ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
-        rc = deflate(&z, flush);
-        if (z.avail_in != 0)
-            rc = Z_BUF_ERROR; // the bound was not enough; never expected
+        rc = deflatePass(z, flush, pieceBytes, band);
     }
-    // A flush is complete only when deflate left room in the output.
-    band.ok = band.last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_out > 0;
-    band.deflatedBytes = z.total_out;
-    deflateEnd(&z);
+    // Z_OK from the last pass means that its sync flush is complete.
+    band.ok = rc == (band.last ? Z_STREAM_END : Z_OK);
 }
 
 } // namespace
@@ -131,17 +166,21 @@
         out.assign({0x78, 0x01});
         // The total counts the 2-byte header and the 4-byte Adler-32 trailer besides the pieces.
         std::size_t total = 2 + 4;
-        for (const Band &b : parts)
-            total += b.deflatedBytes;
+        for (const Band &b : parts) {
+            for (const Piece &piece : b.pieces)
+                total += piece.used;
+        }
         out.reserve(total);
         uLong adler = 1;
         for (Band &b : parts) {
             // One failed band fails the whole stream.
             if (!b.ok)
                 return false;
-            out.insert(out.end(), b.deflated.get(), b.deflated.get() + b.deflatedBytes);
-            // Each piece is freed once it is copied, to lower the peak memory.
-            b.deflated.reset();
+            for (Piece &piece : b.pieces) {
+                out.insert(out.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+                // Each piece is freed once it is copied, to lower the peak memory.
+                piece.bytes.reset();
+            }
             adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.filteredBytes));
         }
         // The Adler-32 goes out most significant byte first, as the zlib trailer requires.
